Switching a vertical list's fill order with SetFillTopDown moves row 0 to the opposite end, but the list keeps its old scroll offset and shows the last rows. A real switch should take the list to its first row. Setting the current order again, or calling it on a horizontal list, should not move the list.

SetFillTopDown only passes the new order to setVerticalFillOrder, which reloads the table when cells are in use. A reload moves to row 0 only after a change of scroll direction, and a change of fill order does not count as one. The rows are therefore placed in reverse while the container stays at its old offset. Take a vertical view 300 points high with ten rows of 100 points, filled top down and resting on rows 0 to 2, which is an offset of -700. After SetFillTopDown(false) the offset is still -700, and the view now shows rows 7 to 9.

CSmTableView already has ClearOldDirection, which makes the next content-size update go to the first row, so I call it just before the order changes. In the example the list then moves to offset 0 and shows rows 0 to 2 at the bottom. I prefer this to computing an offset here, because the table already knows at which end row 0 lies for each order. If no cells are in use, setVerticalFillOrder does not reload, and the forgotten direction takes effect at the next layout instead.

The fill pass needs care. With the index state on, it runs only when the first visible row has changed, and in the example that row is 0 both before and after the switch. The pass could then be skipped and the view left without cells. I turn the state off before the switch and on again afterwards, so a list whose state was off ends with it on.

The move must depend on a real change. A list already filled top down and scrolled to row 4 must not jump when SetFillTopDown(true) is called again, and the fill order does not matter to a horizontal list. In both cases only setVerticalFillOrder is called, as today. The chat strip sets its order and then calls RefreshTableView with reload, so it should end up where it does now. Tests should pin down the visible rows after a switch in each direction, the offset after a repeated order, and the offset of a horizontal list.

@@ -89,8 +89,20 @@
 
 void CSmUIXMLScrollBase::SetFillTopDown(bool topDown) {
   if (!m_pTableView) return;
-  m_pTableView->setVerticalFillOrder(topDown ? gx::extension::kGxTableViewFillTopDown
-                                             : gx::extension::kGxTableViewFillBottomUp);
+  const auto order = topDown ? gx::extension::kGxTableViewFillTopDown : gx::extension::kGxTableViewFillBottomUp;
+  // Another order moves row 0 to the other end of a vertical list: follow it
+  // there, the offset kept from the old order would show the last rows. A
+  // horizontal list does not depend on the order and stays where it is.
+  const bool toFirstRow = m_pTableView->getDirection() == gx::extension::kGxScrollViewDirectionVertical &&
+                          m_pTableView->getVerticalFillOrder() != order;
+  if (toFirstRow) {
+    // The first row in sight may have the same index as before the switch:
+    // the fill pass has to run all the same.
+    m_pTableView->SetOpenIndexState(false);
+    m_pTableView->ClearOldDirection();
+  }
+  m_pTableView->setVerticalFillOrder(order);
+  if (toFirstRow) m_pTableView->SetOpenIndexState(true);
 }
 
 gx::GxSize CSmUIXMLScrollBase::cellSizeForTable(gx::extension::GxTableView*) { return m_CellTemplate.m_Cell.m_Size; }
